Decoding goes back to the source more than it should. Once `next` has returned an empty chunk, the reader forgets the last chunk. A last line with no line end is then read from the source again, and is lost if the file can no longer be read. A short range outside the chunk also costs a full 64 KiB buffer, and is read twice if it is Windows-1252. The last chunk should keep serving `decode` after the end, and a short range should cost one read and a buffer of its own size. Decoded text and `chunkStart` should stay the same.

`decode` promises to serve a range from memory when the range lies inside the chunk that `next` returned last. That promise fails at the end of the text. The final call to `next` reads zero units, sets `chunkStart_` to `nextStart_` and resizes `units_` to zero. From then on no range that holds any units can pass the `inChunk` test, although the bytes of the last real chunk were in memory a moment before.

This matters because of when the last line is decoded. The line splitter calls `next` until it returns an empty chunk. A last line that no line end closes is therefore probably handed out only after that empty chunk, which is exactly when the reader has dropped the units it needs.

Take the 8-bit text "one\ntwo", which is seven bytes without a mark. The first `next` returns seven units, and the second returns none and leaves `chunkStart_` at 7 with `units_` empty. Then `decode(4, 7, out)` tests whether 4 is at least 7, which is false, and goes to `decodeEightBit`. That function allocates and zeroes `kChunkBytes`, 65536 bytes, to read the three bytes of "two" again. The result is right as long as the source can still be read. If it cannot, the read returns zero and the word is gone.

The same function has a second cost that does not depend on the end of the text. A range that crosses from one chunk into the next has to be read again, and it gets the full buffer however short it is. For the four bytes "caf\xE9" across such a boundary, the UTF-8 pass reads the four bytes, finds that they are not UTF-8, and the Windows-1252 pass then reads the same four bytes once more. The UTF-16 path reads only once, but it takes the same full-size buffer.

For the end of the text, I want `next` to return early when it reads no units, leaving `units_` and `nextStart_` alone. `chunkStart_` still moves to the end of the text first, because `chunkStart()` is public and a caller may use that value as the text's length after its loop. Keeping `chunkStart_` on the old chunk would make `decode` simpler, but it would change what `chunkStart()` returns after the end.

That means `decode` can no longer take the beginning of the kept chunk from `chunkStart_`. It does not need a new member, though: the kept chunk always ends at `nextStart_`, so it begins at `nextStart_ - units_.size()`. While chunks are still coming, this is the same number as `chunkStart_`. After the end it is still the start of the last real chunk, and before the first `next` it is zero with an empty chunk. For "one\ntwo" it gives 0, so the range from 4 to 7 lies inside, and "two" is decoded from `bytes_` without touching the source.

I have to be sure that the final read does not spoil what is kept. In 8-bit text a count of zero means that no bytes were copied, so `bytes_` is intact. In UTF-16 a single odd byte at the end makes no unit but may still overwrite the first byte of `bytes_`. This is harmless because the UTF-16 path copies from `units_`, which the early return leaves as it was. The point is subtle enough to deserve a comment beside the return.

For short 8-bit ranges outside the kept chunk, one read into a buffer of the range's size is enough. `EightBitToUtf16` already makes the choice between valid UTF-8 and Windows-1252, and it is what the in-memory path calls. Using it for any range of up to `kChunkBytes` bytes means that "caf\xE9" is read once, fails as UTF-8 and becomes four units of Windows-1252, as it does now.

A source that ends before the range does needs some care. Suppose the range covers five bytes and only "caf\xC3" can be read. Today the UTF-8 pass decodes "caf", then meets a lone \xC3 that leaves an empty piece, and the whole range falls back to Windows-1252, giving four units. Passing the four bytes that were read to `EightBitToUtf16` also gives Windows-1252 and the same four units, because the bytes are not valid UTF-8. If only "caf" can be read, both ways give three units.

Ranges longer than one piece keep the two passes. Holding such a line whole in order to decide its encoding would defeat the purpose of reading in pieces, so I leave that trade as it is. Both loops should take their bound from `piece.size()` instead of `kChunkBytes`, so that the read limit and the buffer cannot drift apart. The UTF-16 loop gets the same treatment, with a buffer of two bytes a unit for up to 32768 units.

An empty range deserves an early return of zero. With a buffer sized to the range, it would otherwise ask the source for zero bytes into an empty vector, whose data pointer may be null. Today an empty range writes nothing either, so a caller gets the same answer.

A test can pin this with a small `ByteSource` that counts its reads and can be told to stop returning bytes. After `next` has returned empty for "one\ntwo", decoding 4 to 7 should give "two" with no further read, even when the source has gone silent, and `chunkStart()` should be 7. The same check should run for UTF-16 text that ends in an odd byte. A Windows-1252 word across a chunk boundary should decode correctly with exactly one read, and a non-UTF-8 line longer than 65536 bytes should still come out as one unit a byte.

@@ -1,8 +1,10 @@
 /*
  * Opens a byte source by its byte-order mark, then hands out chunks of code units and decodes
  * chosen ranges of them. Each next call reads the chunk after the last and keeps both its bytes
- * and its units. That lets decode serve a range inside that chunk from memory and read anything
- * outside it again from the source. In 8-bit text the chunk's units are the raw bytes widened,
+ * and its units. The last chunk of the text is kept even after next has come back empty, since a
+ * last line without a line end may be decoded only then. That lets decode serve a range inside
+ * the kept chunk from memory and read anything outside it again from the source, through a buffer
+ * no larger than the range. In 8-bit text the chunk's units are the raw bytes widened,
  * enough to find line ends; only decode turns them into UTF-8 or Windows-1252 characters.
  */
 #include "text_reader.h"
@@ -63,6 +65,11 @@
     // The buffer sets the chunk's size: up to 65536 units of 8-bit text, or 32768 of UTF-16.
     const size_t count = readUnits(nextStart_, bytes_.size() / unitBytes(), bytes_.data());
     chunkStart_ = nextStart_;
+    // At the end of the text the chunk before stays in memory for decode, which may still have to
+    // serve a last line that no line end closed. An odd last byte of UTF-16 may have landed in
+    // bytes_, but UTF-16 is decoded from units_ alone.
+    if (count == 0)
+        return {};
     nextStart_ += count;
     units_.resize(count);
     toUnits(bytes_.data(), count, units_.data());
@@ -71,24 +78,29 @@
 
 size_t TextReader::decode(uint64_t begin, uint64_t end, char16_t *out) const {
     const size_t count = end - begin;
-    // A range comes from memory only when it lies wholly inside the chunk that next returned last.
-    const bool inChunk = begin >= chunkStart_ && end <= chunkStart_ + units_.size();
+    if (count == 0)
+        return 0;
+    // The kept chunk ends where the next one would start. Its own start is not always chunkStart_:
+    // once next has come back empty, chunkStart_ is the end of the text.
+    const uint64_t keptStart = nextStart_ - units_.size();
+    // A range comes from memory only when it lies wholly inside the kept chunk.
+    const bool inChunk = begin >= keptStart && end <= nextStart_;
     if (encoding_ == Encoding::EightBit) {
         if (inChunk)
-            return EightBitToUtf16({bytes_.data() + (begin - chunkStart_), count}, out);
+            return EightBitToUtf16({bytes_.data() + (begin - keptStart), count}, out);
         return decodeEightBit(begin, end, out);
     }
     if (inChunk) {
-        std::copy_n(units_.data() + (begin - chunkStart_), count, out);
+        std::copy_n(units_.data() + (begin - keptStart), count, out);
         return count;
     }
-    // Outside the chunk, UTF-16 is read again in pieces of up to 32768 units; a source that ends
-    // early leaves fewer written.
-    std::vector<char> piece(kChunkBytes);
+    // Outside the chunk, UTF-16 is read again in pieces of up to 32768 units, a shorter range
+    // through a buffer of its own size; a source that ends early leaves fewer written.
+    std::vector<char> piece(std::min(count, kChunkBytes / 2) * 2);
     size_t written = 0;
     while (written < count) {
         const size_t read =
-            readUnits(begin + written, std::min(count - written, kChunkBytes / 2), piece.data());
+            readUnits(begin + written, std::min(count - written, piece.size() / 2), piece.data());
         if (read == 0)
             break;
         toUnits(piece.data(), read, out + written);
@@ -97,13 +109,21 @@
     return written;
 }
 
-// A line longer than a chunk, read again piece by piece. The line is UTF-8 only if all of it
-// is, so a piece that is not sends the whole line back to be read as Windows-1252.
+// A range outside the kept chunk, read again from the source. One that fits in a single piece is
+// read once, whichever encoding it turns out to have. A longer one is read piece by piece: it is
+// UTF-8 only if all of it is, so a piece that is not sends the whole range back to be read as
+// Windows-1252.
 size_t TextReader::decodeEightBit(uint64_t begin, uint64_t end, char16_t *out) const {
-    std::vector<char> piece(kChunkBytes);
+    const uint64_t count = end - begin;
+    std::vector<char> piece(std::min<uint64_t>(count, kChunkBytes));
+    if (count <= kChunkBytes) {
+        // Where the source ends early, the bytes it still has are decoded by themselves.
+        const size_t read = readUnits(begin, piece.size(), piece.data());
+        return EightBitToUtf16({piece.data(), read}, out);
+    }
     size_t written = 0;
     for (uint64_t at = begin; at < end;) {
-        const size_t read = readUnits(at, std::min<uint64_t>(end - at, kChunkBytes), piece.data());
+        const size_t read = readUnits(at, std::min<uint64_t>(end - at, piece.size()), piece.data());
         if (read == 0)
             return written;
         std::string_view bytes(piece.data(), read);
@@ -122,7 +142,7 @@
     // Windows-1252 gives one unit a byte, written over whatever the UTF-8 pass left in out.
     written = 0;
     for (uint64_t at = begin; at < end;) {
-        const size_t read = readUnits(at, std::min<uint64_t>(end - at, kChunkBytes), piece.data());
+        const size_t read = readUnits(at, std::min<uint64_t>(end - at, piece.size()), piece.data());
         if (read == 0)
             break;
         Cp1252ToUtf16({piece.data(), read}, out + written);
